The event delivery figure runs from the simulator's send to the return of EventGetData, so it mixes the event's way to the producer, the wake-up of the waiting consumer and the call itself. When its p99 nears the 1 ms goal, nothing shows which part is slow. Please also measure what EventGetData costs when the event is already queued, reported with the same percentiles.

The delivery benchmark gives one span, from the simulator's send to the return of EventGetData, with a goal of less than 1 ms at p99. That is the right figure for a consumer, but it is a sum. It contains the packet's way from the simulator, the producer's handling of it, the wake-up of the waiting thread and the work of the call. If an event takes 300 µs, the output shows 300 and leaves open whether the time went into the scheduler or into the producer's own code.

The part that can be isolated from outside the library is the call on an event that is already there. So I add a benchmark, BM_EventGetDataQueued, that pushes one event, pauses, and only then starts the clock around EventGetData. No second thread takes part, so no wake-up is timed as long as the event is queued. If the same 300 µs event has arrived during the pause and the call needs 5 µs to hand it over, the new row shows 5 beside the 300, and the remainder belongs to transport and wake-up. I keep this as a separate benchmark, because changing what the delivery figure covers would make it incomparable with earlier runs and with its stated goal.

The pause needs a reason for its length. I set it to 1 ms, the same as the delivery goal, so an event that arrives on time is in the queue before the clock starts. A slower one is not lost: with the 5000 ms timeout the call waits for it. An event that becomes available 1400 µs after the pause begins adds roughly 400 µs of waiting to its sample. Such outliers raise p99 and leave p50 mostly alone, so a wide gap between the two says that the machine was not quiet. The comment above the benchmark states this. I could ask the producer for its queue length instead of pausing, but that would bring another export and its info codes into the setup, and a fixed pause is enough here.

Only one event is outstanding at a time, so the queue's depth does not matter. The approach does rely on the producer keeping an event that arrives while nobody waits. That is probably so, since it also exports EventFlush, but it still has to be checked on a run. If the event were dropped, EventGetData would return an error and the benchmark would be skipped with "no event" and report no misleading number. A refused registration is likewise reported as "register failed".

The summary at the top of the file lists the measurements with their goals, so it gains an entry for this one. I give it no goal, because its purpose is to explain the delivery figure. A full run gets one more row and takes longer by at least one 1 ms pause per sample. There is no correctness check to pin down beyond the return code of each call, and a latency threshold would only fail on busy machines.

@@ -1,6 +1,8 @@
 // Card events and firmware upgrade through the producer's exports against the card simulator
 // process, each beside an anchor measured in the same run: one bare test command to the simulator.
 //   event delivery, simulator send to EventGetData return     goal: < 1 ms p99 on a quiet machine
+//   queued event, EventGetData call alone                     no goal: the call's own share of the
+//                                                             delivery
 //   firmware transfer of a 4 MiB image                          goal: the time beside the upgrade's
 //                                                               own waits (poll interval) < 10 %
 #include "producer/event_packets.h"
@@ -88,6 +90,41 @@
 }
 BENCHMARK(BM_EventDeliverySimulatorSendToGetData)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The event is already queued when the consumer asks, and the time runs over the EventGetData call
+// alone. The pause after the push is as long as the delivery goal; an event that needs longer makes
+// the call wait for the rest, which shows in the p99.
+void BM_EventGetDataQueued(benchmark::State& state) {
+    SimulatedCards cards;
+    OpenRoad road;
+    void* hEvent = nullptr;
+    if (road.lib.GCRegisterEvent(road.hIface, 1002, &hEvent) != 0) {
+        state.SkipWithError("register failed");
+        return;
+    }
+    const std::vector<uint8_t> packet = EventPacket(EventRecordBytes(12, 1, 1));
+    const std::string push = "push " + kCardAt100.path + " 3 " + HexOf(std::string(packet.begin(), packet.end()));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            cards.simulator.Command(push);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            uint64_t record[2];
+            size_t nSize = sizeof record;
+            const auto start = Clock::now();
+            const int32_t nRet = road.lib.EventGetData(hEvent, record, &nSize, 5000);
+            const auto returned = Clock::now();
+            if (nRet != 0) {
+                state.SkipWithError("no event");
+                return;
+            }
+            samples.push_back(std::chrono::duration<double, std::micro>(returned - start).count());
+        }
+    }
+    Report(state, samples);
+    road.lib.GCUnregisterEvent(road.hIface, 1002);
+}
+BENCHMARK(BM_EventGetDataQueued)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The whole upgrade from GCLoadUpgradeFile to a progress of 100. Its own waits are the poll
 // intervals: one while the host sends, then one after each of the card's first three quarters
 // (the simulated card programs a quarter per progress read). The transfer ends when the card takes
